Make the evaluability checks explicit about each kind of expression node. Today `is_evaluable_expression` ends in a catch-all rejection. `expression_may_have_side_effects` reports "no side effects" for any node it does not recognise, which is the dangerous direction if the syntax tree ever gains a node kind. The evaluable check also resolves the static scope again at almost every name and at every call in the expression. A missing evaluability rule should fail the build, an unrecognised node should count as a possible side effect, and one evaluability walk should resolve the scope once. Answers for today's expressions must not change.

Two functions here walk an expression tree and decide by node kind. `is_evaluable_expression` is a ladder of `get_if` tests ending in `return false`, under the comment "Members and placeholders." `expression_may_have_side_effects` keeps an explicit stack, lets `push_operands` handle the nodes that only carry operands, tests for `Member` and `Call`, and otherwise goes on to the next node. In both, the kinds that nobody named are handled by whatever happens at the end.

For the evaluable question that ending is at least cautious: an unknown node is rejected. For side effects it is the wrong way round. If `Expression::Node` gained an alternative that `push_operands` does not know, the loop would pop it, match neither test and report that nothing runs, without looking at its children. Callers such as the feasibility code use this answer to decide whether a value can be trusted, so a silent "no" is the costlier mistake.

The second problem is the scope. `is_evaluable_expression` calls `static_scope_of` in its `Call` branch, and `is_evaluable_identifier` calls it for every name that gets past the keywords, the vb constants and the parameter constants. The result depends only on the context, which does not change during the walk. The header describes it as the scope of a context whose project holds its module exactly once, so finding it probably involves a lookup among the modules.

Both problems come from the same shape: the rules are scattered over free functions that receive the context and work out the rest again. I want one small record, `JudgedContext`, that holds the context and its scope, and is built when a question is asked. `is_array_access`, `is_pure_builtin_callee` and `is_evaluable_identifier` then take that record instead of a context, a scope or both.

For the evaluable walk I choose `std::visit` over `expression.node` with one lambda per alternative, joined by a small `NodeRules` template. `Node` is a `std::variant` and is public, so this needs nothing from the header. There is deliberately no `const auto&` rule: a new alternative without a rule of its own stops the build at this walk. `Member` and `Placeholder` get their own rules returning false, which turns the old comment into code.

I considered keeping the ladder and adding an assertion at its end. That would report the gap only when such a node turns up at run time, and this module promises that no function fails. A compile error is earlier and costs nothing while the program runs.

I do not use the same technique for side effects. `push_operands` already covers five kinds there, and a visitor would either repeat its pushes or need a generic rule that defeats the purpose. It is enough to reverse the default: after operands and calls are dealt with, only `Identifier`, `Literal` and `Placeholder` are harmless, and anything else returns true. `Member` falls under that test, so its separate line can go. The `Call` branch needs a `continue`, because otherwise an accepted call would reach the final test and be reported as a side effect.

Two conditions become redundant, and I drop them. The `Call` branch tests `call->callee->is<Identifier>()` before `is_pure_builtin_callee`, which itself returns false when the callee is not an `Identifier`. `is_pure_builtin_callee` also tests `context.project`, but `StaticScope` holds a reference to the project, so a scope cannot exist without one and testing `judged.scope` covers both. For the same reason the ternary on `context.project` in the side-effect function gives way to the plain constructor, since the evaluable path already calls `static_scope_of` with no such check.

Take `Len("ab") + Asc("c")` inside a project that does not redefine either name, passed to `is_constant_evaluable`. Under the present lines, `static_scope_of` runs once in the side-effect check, once in `is_constant_evaluable` itself and once for each of the two calls, four times in these functions. Under the new lines it runs twice, and a longer expression does not raise that number. The side-effect answer stays false, because both callees are in `pure_builtin_names`, and the evaluable answer stays true, because both arguments are literals.

Take `obj.Name` as the second input. Today `expression_may_have_side_effects` returns true at the `Member` test. With the new lines `push_operands` declines it, it is not a `Call`, and it is none of the three harmless kinds, so the result is again true. `is_evaluable_expression` gives false for it both times, first through the final return and then through the `Member` rule.

The depth limit must not move. The check `depth > max_eval_depth - 1` stays first in the walk, and every rule passes `depth + 1` to its parts. With `max_eval_depth` at 64 and a start at depth 1, a literal under 62 negations sits at depth 63 and passes, while under 63 negations it sits at depth 64 and is rejected. The existing tests expect exactly this pair.

The cycle guard and the order of the checks in `is_evaluable_identifier` also stay. Only the source of the scope changes, so Now, Date and Time are still refused when there is no scope or when the project hides them. `evaluate_expression` keeps receiving the context itself, so I bind `context` from the record at the top of that function and leave the later calls as they are.

There is one small cost. A bare literal given to `is_evaluable_expression` used to return before any scope was needed, and now the scope is resolved first. `src/flow/paths_constants.cpp` asks the side-effect question just before this one, and that already resolves a scope, so I accept the extra lookup instead of making the record lazy. `is_constant_evaluable` still resolves the scope once more than strictly necessary, because it calls the public side-effect function. Avoiding that would mean a second internal entry point for a fixed cost of one lookup.

The public signatures remain as declared, so no caller has to change. Tests should pin one expression of each node kind for both questions, with attention to an accepted call such as `Len("a")` inside a project, which catches a forgotten `continue`. A placeholder should stay free of side effects yet not evaluable. The same call without a project should still count as a side effect. The compile-time guarantee needs no test, since it acts as soon as somebody extends `Node`.

@@ -4,32 +4,52 @@
 // stand for a value.
 
 #include <algorithm>
+#include <variant>
 
 #include "base/identifier.h"
 #include "interpreter/interpreter.h"
 
 namespace {
 
+// What the rules below read about one question: the context and the static
+// scope that goes with it. The scope is resolved when the question is asked
+// and serves every node of the expression.
+struct JudgedContext {
+  explicit JudgedContext(const EvalContext& asked)
+      : context(asked), scope(static_scope_of(asked)) {}
+
+  const EvalContext& context;
+  const std::optional<StaticScope> scope;
+};
+
+// One rule per kind of expression node, for std::visit. As long as no rule is
+// generic, a kind of node without a rule does not compile.
+template <class... Rules>
+struct NodeRules : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+NodeRules(Rules...) -> NodeRules<Rules...>;
+
 // The callee is an array of a known element type being indexed: reading it
 // runs nothing.
-bool is_array_access(const std::optional<StaticScope>& scope, const Expression& callee) {
+bool is_array_access(const JudgedContext& judged, const Expression& callee) {
   // Without a static scope nothing is known about the callee, so it is not taken as an array read.
   // VarType codes at or above kVarTypeArray mark an array.
-  if (!scope) return false;
-  const std::optional<int64_t> code = static_var_type(*scope, callee);
+  if (!judged.scope) return false;
+  const std::optional<int64_t> code = static_var_type(*judged.scope, callee);
   return code && *code >= kVarTypeArray;
 }
 
 // The callee names one of the pure built-ins and the project's own names do
 // not hide it.
-bool is_pure_builtin_callee(const EvalContext& context, const std::optional<StaticScope>& scope,
-                            const Expression& callee) {
-  // This needs a project and a scope. A missing scope rejects the callee, and so does a name in
-  // pure_builtin_names that the project's own names hide.
+bool is_pure_builtin_callee(const JudgedContext& judged, const Expression& callee) {
+  // A scope exists only where there is a project. A missing scope rejects the callee, and so does
+  // a name in pure_builtin_names that the project's own names hide.
   const Identifier* identifier = callee.get_if<Identifier>();
-  if (!identifier || !context.project) return false;
+  if (!identifier || !judged.scope) return false;
   const std::string key = ascii_identifier_key(identifier->name);
-  return is_pure_builtin_name(key) && scope && !scope->is_user_defined(key);
+  return is_pure_builtin_name(key) && !judged.scope->is_user_defined(key);
 }
 
 // A name of the context procedure's own: a parameter or the function result.
@@ -45,7 +65,8 @@
 }
 
 bool is_evaluable_identifier(const Expression& expression, const Identifier& identifier,
-                             const EvalContext& context, EvalGuard& guard, uint64_t depth) {
+                             const JudgedContext& judged, EvalGuard& guard, uint64_t depth) {
+  const EvalContext& context = judged.context;
   // The checks run in order: literal keywords and VB constants are accepted first. A name found in
   // parameter_constants is rejected before any declaration is looked up.
   const std::string key = ascii_identifier_key(identifier.name);
@@ -54,9 +75,9 @@
   }
   if (vb_constant_value(key)) return true;
   if (lookup_parameter_constant(context.parameter_constants, key)) return false;
-  const std::optional<StaticScope> scope = static_scope_of(context);
   // Now, Date and Time are accepted only while no user definition hides them.
-  if ((key == "now" || key == "date" || key == "time") && scope && !scope->is_user_defined(key)) {
+  if ((key == "now" || key == "date" || key == "time") && judged.scope &&
+      !judged.scope->is_user_defined(key)) {
     return true;
   }
   // guard.keys holds the names being resolved on the current path, so meeting one again (Const A =
@@ -92,6 +113,40 @@
   return evaluable;
 }
 
+// The walk behind is_evaluable_expression, with the scope already resolved.
+bool is_evaluable_node(const Expression& expression, const JudgedContext& judged,
+                       EvalGuard& guard, uint64_t depth) {
+  // Past max_eval_depth - 1 the expression is judged not evaluable rather than recursed into
+  // further.
+  if (depth > max_eval_depth - 1) return false;
+  const auto evaluable_part = [&](const ExpressionPtr& part) {
+    return is_evaluable_node(*part, judged, guard, depth + 1);
+  };
+  return std::visit(
+      NodeRules{
+          [](const Literal&) { return true; },
+          [&](const Identifier& identifier) {
+            return is_evaluable_identifier(expression, identifier, judged, guard, depth);
+          },
+          [&](const Prefix& prefix) { return evaluable_part(prefix.operand); },
+          [&](const NamedArgument& named) { return evaluable_part(named.value); },
+          [&](const TypeTest& test) { return evaluable_part(test.operand); },
+          [&](const Parenthesized& parenthesized) { return evaluable_part(parenthesized.inner); },
+          [&](const Infix& infix) {
+            return evaluable_part(infix.left) && evaluable_part(infix.right);
+          },
+          // Only a plain-name callee that is an unhidden pure built-in passes, and then every
+          // argument must pass as well.
+          [&](const Call& call) {
+            return is_pure_builtin_callee(judged, *call.callee) &&
+                   std::all_of(call.arguments.begin(), call.arguments.end(), evaluable_part);
+          },
+          [](const Member&) { return false; },
+          [](const Placeholder&) { return false; },
+      },
+      expression.node);
+}
+
 }  // namespace
 
 bool is_pure_builtin_name(std::string_view key) {
@@ -101,69 +156,35 @@
 
 // Without a project the scope is empty, so every call counts as a side effect.
 bool expression_may_have_side_effects(const Expression& expression, const EvalContext& context) {
-  const std::optional<StaticScope> scope =
-      context.project ? static_scope_of(context) : std::nullopt;
+  const JudgedContext judged(context);
   std::vector<const Expression*> stack{&expression};
   while (!stack.empty()) {
     const Expression* node = stack.back();
     stack.pop_back();
-    // Nodes that only carry operands push them and move on. A Member access or any call other than
-    // a pure built-in or an array read counts as a side effect at once.
+    // Nodes that only carry operands push them and move on. Any call other than a pure built-in or
+    // an array read counts as a side effect at once.
     if (push_operands(*node, stack)) continue;
-    if (node->is<Member>()) return true;
     if (const auto* call = node->get_if<Call>()) {
-      if (!is_pure_builtin_callee(context, scope, *call->callee) &&
-          !is_array_access(scope, *call->callee)) {
+      if (!is_pure_builtin_callee(judged, *call->callee) &&
+          !is_array_access(judged, *call->callee)) {
         return true;
       }
       // Arguments are pushed in reverse so that they are popped left to right.
       for (auto it = call->arguments.rbegin(); it != call->arguments.rend(); ++it) {
         stack.push_back(it->get());
       }
+      continue;
     }
+    // Names, literals and placeholders are harmless. A Member access counts as a side effect, and
+    // so does any kind of node that is not named here.
+    if (!node->is<Identifier>() && !node->is<Literal>() && !node->is<Placeholder>()) return true;
   }
   return false;
 }
 
 bool is_evaluable_expression(const Expression& expression, const EvalContext& context,
                              EvalGuard& guard, uint64_t depth) {
-  // Past max_eval_depth - 1 the expression is judged not evaluable rather than recursed into
-  // further.
-  if (depth > max_eval_depth - 1) return false;
-  if (expression.is<Literal>()) return true;
-  if (const auto* prefix = expression.get_if<Prefix>()) {
-    return is_evaluable_expression(*prefix->operand, context, guard, depth + 1);
-  }
-  if (const auto* named = expression.get_if<NamedArgument>()) {
-    return is_evaluable_expression(*named->value, context, guard, depth + 1);
-  }
-  if (const auto* test = expression.get_if<TypeTest>()) {
-    return is_evaluable_expression(*test->operand, context, guard, depth + 1);
-  }
-  if (const auto* parenthesized = expression.get_if<Parenthesized>()) {
-    return is_evaluable_expression(*parenthesized->inner, context, guard, depth + 1);
-  }
-  if (const auto* infix = expression.get_if<Infix>()) {
-    return is_evaluable_expression(*infix->left, context, guard, depth + 1) &&
-           is_evaluable_expression(*infix->right, context, guard, depth + 1);
-  }
-  if (const auto* call = expression.get_if<Call>()) {
-    const std::optional<StaticScope> scope = static_scope_of(context);
-    // Only a plain-name callee that is an unhidden pure built-in passes, and then every argument
-    // must pass as well.
-    if (!call->callee->is<Identifier>() || !is_pure_builtin_callee(context, scope, *call->callee)) {
-      return false;
-    }
-    return std::all_of(call->arguments.begin(), call->arguments.end(),
-                       [&](const ExpressionPtr& argument) {
-                         return is_evaluable_expression(*argument, context, guard, depth + 1);
-                       });
-  }
-  if (const auto* identifier = expression.get_if<Identifier>()) {
-    return is_evaluable_identifier(expression, *identifier, context, guard, depth);
-  }
-  // Members and placeholders.
-  return false;
+  return is_evaluable_node(expression, JudgedContext(context), guard, depth);
 }
 
 size_t count_public_constants(const EvalProject& project, std::string_view key) {
@@ -177,9 +198,10 @@
   // Side effects are ruled out first. After that, a statically known array is accepted without
   // being evaluated.
   if (expression_may_have_side_effects(expression, context)) return false;
-  const std::optional<StaticScope> scope = static_scope_of(context);
+  const JudgedContext judged(context);
+  const std::optional<StaticScope>& scope = judged.scope;
   if (scope && static_is_array(*scope, expression) == StaticAnswer::yes) return true;
-  if (!is_evaluable_expression(expression, context, guard, 1)) return false;
+  if (!is_evaluable_node(expression, judged, guard, 1)) return false;
   // When no value can be found, a static judgment is enough: a known VarType, a Date, a definite
   // array or non-array answer, or a known object or numeric answer.
   if (evaluate_expression(expression, 0, context, guard, false)) return true;
